The registry tests should cover the interval in which an unloaded window is no longer loaded but its deferred deletion has not been delivered yet. Nothing today pins down what a window gets when its own click handler refers to its type again right after unloading it, or that the late deletion of the old window leaves the new one alone. Nor do the tests say that unloading or hiding the type again in that interval has no effect, and in particular does not end the program twice. Handlers can easily do either, so please cover both cases.

Unloading does two things at different times. The window leaves the loaded list at once, but the object is only deleted when posted DeferredDelete events are delivered. In between, the old object is alive but no longer counts as loaded. That state is the edge case here, because a registry that confuses "alive" with "loaded" would hand out a dying window or drop a live one, and ordinary use would rarely show it.

The present lines touch this interval only lightly. Probe::unloadItself unloads the window and then increments the static handlerReturned, which proves that the handler carries on after the unload. It never refers to its type again. The check that ends with created and loads both equal to 2 makes its later reference after the old window is gone, so two Probe instances do not exist side by side there. Nothing in unloadItself can produce that overlap from inside a handler.

The registry's contract is clear enough to test against: unloading is safe inside the window's own handlers, and from then on a reference creates a fresh window. The type-based unload and hide act only on a loaded instance. So I expect the new checks to pass with the program as it stands, and I am pinning down existing behaviour rather than asking for a different one.

For the first case, the reference has to happen inside the handler, after the unload and before control returns to the test. Calling form from the test body after the click would be simpler, but by then the clicked signal has finished, and the nested situation is the one worth covering. I therefore let unloadItself optionally call forms::form<Probe>() as its last step, controlled by a static flag named refersAfterUnload. The flag defaults to false, so a click in any test that does not set it still does just the unload and the increment.

A second button with its own handler would also work, but it would duplicate the unload and add a control to every Probe for the sake of one test. Storing the new window's address in Probe is unnecessary too, because the test can ask forms::loaded<Probe>() for it afterwards. I use form rather than show in the handler because visibility is not the question, and a hidden instance is enough to prove that a new one was created and loaded.

Since the flag is static, it outlives each Probe, just as the counters do. If it stayed set, a later test that clicks the button would get an unexpected second window. It therefore has to be cleared in init next to the counters. I keep it apart from them with its own comment, so the existing remark that init zeroes all four counters remains true.

Take a shown Probe with Other also loaded, and click its button. Under the present handler, handlerReturned becomes 1, created stays at 1 and no Probe is loaded when the click returns. With the flag set, handlerReturned is still 1, but created and loads are both 2, and the loaded Probe is a different object from the one that was clicked. The old one must still be alive at that point, with its timer disabled, while the new one's timer is running, since the Probe constructor enables it.

Delivering the DeferredDelete events is the second half of that check. The old window's guard must become null and destroyed must be 1, while the new window must still exist and still be the loaded instance. I hold the new window in a QPointer and verify it separately as well as comparing it with forms::loaded<Probe>(). If both windows were wrongly destroyed and dropped from the list, two null pointers would compare equal and the comparison alone would pass.

The other case needs no handler. With a single shown Probe, the first forms::unload<Probe>() leaves no loaded window, so programEnds is 1, and the guard is still set because the deletion is pending. A second unload and a hide must then find nothing loaded: programEnds stays at 1 and created stays at 1. After delivery, the guard is null and destroyed is 1. Leaving Other out is deliberate, because only then would a repeated unload that reached the dying window probably show up as a second program end.

I limit that test to the type-based calls, because their meaning for a window that is not loaded is settled. Both tests rely on delivering the posted events explicitly, the way the existing checks do, so they need no waiting and no timing assumptions. The comment at the top of the file describes the deferred deletion without saying what a reference gets before it happens. I add that there, since it is now one of the rules the tests pin down.

@@ -2,10 +2,10 @@
  * Tests the forms registry's window lifecycle. A window type gets one instance, created and loaded
  * on its first reference through form or show, and later references return that same instance.
  * Hide never creates a window. Unload hides the window, disables its timers, drops it from the
- * loaded list and defers its deletion until posted DeferredDelete events are delivered. The
- * RecordingDesktop counts program ends, which follow the last loaded window being unloaded. Each
- * test starts with a fresh RecordingDesktop and zeroed Probe counters, and cleanup unloads every
- * window.
+ * loaded list and defers its deletion until posted DeferredDelete events are delivered; until then
+ * the old window is alive but not loaded, and a reference creates a new one. The RecordingDesktop
+ * counts program ends, which follow the last loaded window being unloaded. Each test starts with a
+ * fresh RecordingDesktop and zeroed Probe counters, and cleanup unloads every window.
  */
 #include "forms/controls/commandbutton.h"
 #include "forms/controls/timer.h"
@@ -54,6 +54,8 @@
     {
         forms::unload(*this);
         ++handlerReturned;
+        if (refersAfterUnload)
+            forms::form<Probe>();
     }
 
     QLineEdit *box;
@@ -66,6 +68,10 @@
     static inline int loads = 0;
     static inline int handlerReturned = 0;
 
+    // Set by a test to have unloadItself refer to Probe again after the unload, while the old
+    // window still awaits its deletion; init clears it.
+    static inline bool refersAfterUnload = false;
+
 protected:
     // Counts each load; a window created again after an unload is loaded again, so loads keeps
     // pace with created.
@@ -93,6 +99,8 @@
     void showDisplaysWithoutWaiting();
     void hideHidesOnlyALoadedWindow();
     void unloadFromInsideOwnHandler();
+    void referenceInHandlerAfterUnloadCreatesNewWindow();
+    void unloadAgainBeforeDeletionIsHarmless();
     void unloadDiscardsControlsContents();
     void unloadOfUnloadedWindowIsHarmless();
     void programEndsWhenLastLoadedWindowIsUnloaded();
@@ -109,6 +117,7 @@
     failOnWarnings();
     desktop = std::make_unique<RecordingDesktop>();
     Probe::created = Probe::destroyed = Probe::loads = Probe::handlerReturned = 0;
+    Probe::refersAfterUnload = false;
 }
 
 void TestRegistry::cleanup()
@@ -187,6 +196,51 @@
     QCOMPARE(Probe::loads, 2);
 }
 
+void TestRegistry::referenceInHandlerAfterUnloadCreatesNewWindow()
+{
+    Probe &probe = forms::show<Probe>();
+    forms::show<Other>();
+    QPointer<Probe> guard(&probe);
+    Probe::refersAfterUnload = true;
+    QTest::mouseClick(probe.closeButton, Qt::LeftButton);
+
+    QCOMPARE(Probe::handlerReturned, 1);
+    QCOMPARE(Probe::created, 2);
+    QCOMPARE(Probe::loads, 2);
+    // Both windows exist now, but only the new one is loaded.
+    QVERIFY(guard);
+    QPointer<Probe> fresh(forms::loaded<Probe>());
+    QVERIFY(fresh);
+    QVERIFY(fresh.data() != guard.data());
+    QVERIFY(!guard->timer->isEnabled());
+    QVERIFY(fresh->timer->isEnabled());
+
+    // The late deletion takes the old window and leaves the new one loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    QVERIFY(fresh);
+    QCOMPARE(Probe::destroyed, 1);
+    QCOMPARE(forms::loaded<Probe>(), fresh.data());
+}
+
+void TestRegistry::unloadAgainBeforeDeletionIsHarmless()
+{
+    QPointer<Probe> guard(&forms::show<Probe>());
+    forms::unload<Probe>();
+    QCOMPARE(desktop->programEnds, 1);
+    QVERIFY(guard);
+
+    // The window is still alive but no longer loaded, so neither call finds one to act on.
+    forms::unload<Probe>();
+    forms::hide<Probe>();
+    QCOMPARE(desktop->programEnds, 1);
+    QCOMPARE(Probe::created, 1);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    QCOMPARE(Probe::destroyed, 1);
+}
+
 void TestRegistry::unloadDiscardsControlsContents()
 {
     forms::show<Probe>().box->setText(QStringLiteral("typed"));
